The item callback of a download task hands over two things: the item and its result. The tests record both but check only the result, so a task that reported the wrong item, or an empty one, would pass unnoticed. An owner that shares one callback between several downloads needs the item to know which file an outcome belongs to. Please have the tests check the target path, MD5 and size of the reported item after a plain success, an MD5 check, a move to the backup address, a cancellation and an attempt that throws. Also cover two tasks sharing one callback, and an owner that changes its own item after setup.

The recorder stores each callback as a pair of a `DownloadItem` and a `tagDownloadItemResult`, but the accessor beside it, `LastResult`, returns only `.second`. The tests I am looking at therefore assert on the result's code and url, on the file on disk and on the task's state, while the item that came with the report goes unread. Half of the callback's contract is captured and then ignored.

That half matters to whoever uses the class. `DownloadItemCallback` is declared to receive the item and the last attempt's outcome, and `tagDownloadItemResult` has no target path or MD5 of its own. Its url is the address the last attempt started from, which may be the backup address. An owner with several files and one callback therefore has to rely on the item to tell the reports apart.

A concrete case shows the gap. Suppose the task passed a default-constructed `DownloadItem` to the callback after downloading a 20000-byte file correctly. The call count is 1, the code is 0 and the file has the right content, so checks of the present kind all pass. With the item compared as well, the reported size is 0 where 20000 is expected, and the target path and MD5 are empty where they should not be, so three expectations fail and each names the field that is wrong.

I want one accessor and one comparison in the test class instead of loose field checks in every test. `ReportedItem` takes an index and returns the item of that callback under the same lock that `LastResult` uses. The index is needed because a test with two tasks has to look at the first report as well as the last. It reads through `at`, so a missing call throws and fails the test instead of reading past the end of the vector.

`ExpectReportedItem` compares `target_path`, `md5` and `size`. These identify the file, and no attempt has a reason to change them. I leave `url` out of the shared comparison on purpose: in the backup test the task's own item ends with the backup address as its url, and the callback probably receives that same item. Comparing the url against the caller's item would then be wrong for that case, and demanding the backup address would pin a detail that I have not confirmed. Tests where a first attempt succeeds can check the url separately.

The existing scenarios already produce most of the outcomes I care about, so one extra check in each is enough. In the MD5 loop the reported item must carry whatever the case declared: the right hash, an empty one, or the deliberately wrong one. That last value is useful, because a report that carried a corrected or computed hash would mislead an owner looking into code 10029. Index 0 is right in that loop, since the assertion just before it requires exactly one recorded call.

For the backup and cancellation tests the question is whether the item survives a less direct route. In the first, the task has changed the address in its own copy before it reports, and the other fields must come through that change intact. In the second, the attempt ends with 10012 after a stop from another thread. By then the worker has been joined and the call count asserted, so reading the report is safe there.

The throwing attempt deserves its own check because it reaches the callback differently. `CDownloadTask` overrides `OnError` to have the item reported as failed with `UNKNOWN_ERROR`, a step ahead of `OnFinished` that the ordinary path does not have. A mistake in what that override passes on would not show in any of the other outcomes, and at present that test stops at the state, the count and the code.

Two situations need tests of their own. The first is one callback serving two tasks. I run a served file of 60000 bytes and then an absent one declared with 1000 bytes, each with a single attempt, and let both reports collect in the recorder. Report 0 must describe `served.pak` and report 1 `absent.pak`, with a zero code for the first and a nonzero code for the second. Running them one after the other keeps the order certain without any waiting, and the two sizes and target paths make a mix-up obvious.

The second situation is an owner that reuses or clears its item after the task has been set up. `Setup` is documented to copy the item, but its parameter is a const reference, so keeping a reference by mistake would be easy. The test keeps a copy named `given`, clears the url, target path and MD5 of the caller's item, sets its size to 0, and only then calls `Run`. The file must still arrive at `kept.pak`, and the report must match `given`, including its url, since the first address serves the file. If the task looked at the caller's object instead, the empty address alone would make the download fail.

I considered adding an equality operator for `DownloadItem` and comparing whole values. That would compare the address too, with the backup problem described above, and a mismatch would give a much less readable failure than separate expectations do. I also considered comparing the report with `task->Item()`, but that only shows that the task agrees with itself: if both were wrong in the same way, the test would still pass. Comparing with the item the test prepared is the stronger check.

The existing assertions keep their place and their meaning, and the program needs no change, because the expectations follow from the documented copy in `Setup` and from the callback's description. The comment on the recorder's vector should also say that a report's position is its index, since tests now depend on that. Inside the helper I add a `SCOPED_TRACE` with the index, so that a failure in the two-task test says which report was wrong.

@@ -21,7 +21,8 @@
 // What the item callback received.
 struct Reported {
     std::mutex lock;
-    // Each item callback in arrival order; appended and read only under lock.
+    // Each item callback in arrival order, so a report's index is its position here; appended and
+    // read only under lock.
     std::vector<std::pair<DownloadItem, tagDownloadItemResult>> calls;
 };
 
@@ -55,6 +56,23 @@
         // back() needs at least one call; tests check Calls() first.
         return m_reported.calls.back().second;
     }
+    // The item that came with the callback at index, counted from 0 in arrival order.
+    DownloadItem ReportedItem(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_reported.lock);
+        // at() throws when there was no such call, which fails the test.
+        return m_reported.calls.at(index).first;
+    }
+    // Checks that the callback at index named the file of expected. The url is left to the tests,
+    // since a task that moves to the backup address changes it in its own item.
+    void ExpectReportedItem(size_t index, const DownloadItem& expected)
+    {
+        SCOPED_TRACE("reported item " + std::to_string(index));
+        DownloadItem reported = ReportedItem(index);
+        EXPECT_EQ(reported.target_path, expected.target_path);
+        EXPECT_EQ(reported.md5, expected.md5);
+        EXPECT_EQ(reported.size, expected.size);
+    }
 
     std::shared_ptr<Progress> m_root;
     std::shared_ptr<Progress> m_node;
@@ -118,6 +136,8 @@
         task->Run();
         ASSERT_EQ(Calls(), 1u);
         EXPECT_EQ(LastResult().code, c.code);
+        // The item comes back with the md5 it declared, be it right, empty or wrong.
+        ExpectReportedItem(0, item);
         EXPECT_EQ(Exists(name), c.code == 0);
         // A failed Run leaves the task in kTaskRunning; kTaskFailed appears only in the throwing
         // test below.
@@ -182,6 +202,8 @@
     EXPECT_EQ(LastResult().code, 0);
     EXPECT_EQ(LastResult().url, item.backup_url);
     EXPECT_EQ(Downloaded("moved.pak"), content);
+    // The move to the backup address leaves the rest of the reported item alone.
+    ExpectReportedItem(0, item);
     // After the switch, the task's own item keeps the backup address as its url.
     EXPECT_EQ(task->Item().url, item.backup_url);
     EXPECT_EQ(Gets("/backup/moved.pak"), 1u);
@@ -205,6 +227,7 @@
     worker.join();
     ASSERT_EQ(Calls(), 1u);
     EXPECT_EQ(LastResult().code, 10012);
+    ExpectReportedItem(0, item);
     EXPECT_EQ(task->State(), kTaskCanceled);
     EXPECT_EQ(m_server.Requests("/backup/stalled.pak").size(), 0u);
     EXPECT_FALSE(Exists("stalled.pak"));
@@ -331,6 +354,45 @@
     EXPECT_EQ(Downloaded("declared.pak"), content);
 }
 
+TEST_F(CDownloadTaskTest, EachReportCarriesTheItemOfItsOwnTask)
+{
+    // One recorder serves both tasks, as one callback may serve many files; the item tells the
+    // reports apart.
+    DownloadItem served = Item("served.pak", Content(60000, 16));
+    DownloadItem absent = Item("absent.pak", Content(1000, 17), true, false);
+    auto first = MakeTask(served, 1);
+    first->Run();
+    ASSERT_EQ(Calls(), 1u);
+    EXPECT_EQ(LastResult().code, 0);
+    auto second = MakeTask(absent, 1);
+    second->Run();
+    ASSERT_EQ(Calls(), 2u);
+    EXPECT_NE(LastResult().code, 0);
+    ExpectReportedItem(0, served);
+    ExpectReportedItem(1, absent);
+}
+
+TEST_F(CDownloadTaskTest, ReportedItemIsTheOneGivenAtSetup)
+{
+    std::string content = Content(20000, 18);
+    DownloadItem item = Item("kept.pak", content);
+    const DownloadItem given = item;
+    auto task = MakeTask(item, 1);
+    // Setup copies the item, so what its owner does with it afterwards changes neither the
+    // download nor the report.
+    item.url.clear();
+    item.target_path.clear();
+    item.md5.clear();
+    item.size = 0;
+    task->Run();
+    ASSERT_EQ(Calls(), 1u);
+    EXPECT_EQ(LastResult().code, 0);
+    ExpectReportedItem(0, given);
+    // The first address served the file, so the reported item still has it.
+    EXPECT_EQ(ReportedItem(0).url, given.url);
+    EXPECT_EQ(Downloaded("kept.pak"), content);
+}
+
 TEST_F(CDownloadTaskTest, WithoutABackupEveryAttemptAsksTheItemsOwnAddress)
 {
     // Not served: every attempt fails, and the last one must still have asked the
@@ -374,4 +436,6 @@
     EXPECT_EQ(task->State(), kTaskFailed);
     ASSERT_EQ(Calls(), 1u);
     EXPECT_EQ(LastResult().code, DOWNLOADER::UNKNOWN_ERROR);
-}
+    // The report made for an exception names the file as any other report does.
+    ExpectReportedItem(0, item);
+}
